After a recall run, the window lists the participants who were not reached, but there is no way to take that list as a whole out of it. Anyone who wants to phone these people or pass the list on has to type it off the screen. While the list is shown, a button and Ctrl+Shift+C should put all its rows on the clipboard as tab-separated text, with the column titles first and the columns in the order the user sees. Marked rows make no difference. If the list is empty, the clipboard should stay untouched and a beep should say so.

The window has two faces, and `ListeZeigen` switches between them: either `pnlFortschritt` is visible, or `lblNichtErreicht` and `grdPR` are. The second face is the useful result of a run, because it names the people who still have to be contacted some other way. Today that face consists of a heading and a grid, and no control beside them does anything with the rows as a list.

The rows live in `Run.tPR`, which is the working table of one run and, judging by its type, a temporary one. Once the window is closed, the list is probably gone. The user therefore needs to take it along while it is on the screen, and the clipboard is the lightest way to do that: a spreadsheet, a mail or a text document can all receive it.

I considered writing a file instead. That would need a file dialog, a decision about the format and handling for a failed write, which is a lot for a list that is often short. Tab-separated lines on the clipboard paste into spreadsheet cells directly and stay readable in plain text, so I choose them.

For the columns I use `RecallAktuelleSpalten(*grdPR)`, which gives the entries in the order and width the user currently sees, and I split each entry with `ParseGridColumn` into field name and title. The copy then matches the screen even when the user has moved columns without saving the layout. Going through the designed column list would be simpler, but it would ignore that order. A stored layout could also name a field that the table does not have, so I look each one up with `FindField` and leave out a column without a field, title included. That keeps titles and values aligned.

For the rows I use `VisitRows` on the data set rather than a `First`/`Next` loop. Its contract is that it reads rows by position without moving the data set and without sending notices, so the current row in the grid stays where the user left it. A loop with `Next` would need a bookmark, `DisableControls` and a cleanup path for exceptions to achieve the same. Reading cells from the grid's model is another option, but the model keeps Booleans as a separate check value, so their text would probably come out empty. `DisplayText` of the field gives the text a control shows.

A value may itself contain a tab or a line break, and the error text is the likeliest place for that, since it can probably collect more than one message. One such character would shift the remaining cells or split a participant over two lines. I pass every value through `simplified()`, which turns each run of whitespace into one blank and trims the ends. An error text of "Zeile 1", a line break and "Zeile 2" becomes "Zeile 1 Zeile 2" and stays in its cell. The cost is that double blanks inside a value are also reduced to one, which is harmless for this purpose.

Suppose the grid shows only the columns titled "Patient" and "Fehlermeldung", with two rows, "A" with "keine Adresse" and "B" with an empty error. Today there is no button for them, and the clipboard keeps its old content. With the new code the clipboard holds three lines: the two titles joined by a tab, then "A", a tab and "keine Adresse", then "B" followed by a tab and nothing. The trailing tab matters, because each line must have the same number of cells.

With no rows, `VisitRows` returns 0, and the text function then answers with an empty string instead of a lone title line. `ListeKopieren` takes the empty text as its sign to beep and return before it touches the clipboard. Replacing whatever the user had copied earlier with bare titles would be worse than doing nothing, and the beep tells the user that the click was received.

The grid also allows marking rows, and copying just the marked ones is tempting. I leave that out: a forgotten mark would silently shorten the list, and the button text "Liste kopieren" promises the whole list. The full list is the predictable answer, and unwanted lines are easily deleted after pasting.

The button belongs to the heading of the list, so I put it in one row with `lblNichtErreicht` and create it after the grid, which places it behind the grid in the tab order. It has to exist before the loop that installs the event filter on all children, and it does. The class declaration stays as it is, so the button is no member; `ListeZeigen` finds it by its object name and shows or hides it together with the grid. During a run it is therefore out of reach, at a moment when the rows are still changing.

For the keyboard I extend `FormKeyDown`. Plain Ctrl+C is already the table view's own key for copying the current cell, and I do not want to take that away, so the combination is Ctrl+Shift+C. Today it falls through to `RecallFormTaste`, which deals with Enter, Ctrl+Down, Ctrl+Up and F4, so it comes back as unused. In the new code it copies and returns true while `grdPR` is not hidden, and otherwise still goes to `RecallFormTaste`. The button click runs inside `AtControlEdge` like its neighbours, so an error while reading the rows reaches the user as a message.

A test should fill `tPR` with two rows, show the list, click the button and compare the clipboard text, including a line break inside an error text and a moved column. It should also check that the data set's `RecNo` is the same before and after. A further case takes an empty list and expects the earlier clipboard text to survive, and a last one calls `FormKeyDown` with Ctrl+Shift+C once with the list shown and once with the progress panel shown, expecting true and false.

@@ -17,6 +17,7 @@
 #include "platform/os/TIniFile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +52,48 @@
     };
 }
 
+// The copy button is no member of the form; ListeZeigen finds it by this name.
+const QString KopierenName = QStringLiteral("btnListeKopieren");
+
+// The rows of the list as text: one line per row, the cells separated by tabs, the column titles
+// in the first line. Columns and their order are those the grid shows now. Empty without any row.
+QString ListeAlsText(TDataSet& Liste, const TDBGrid& Grid)
+{
+    QStringList Titel;
+    std::vector<const TField*> Felder;
+    const QStringList Spalten = RecallAktuelleSpalten(Grid);
+    for (const QString& Eintrag : Spalten) {
+        const TGridColumn Spalte = ParseGridColumn(Eintrag);
+        // A stored layout may name a field the table does not have; such a column is left out
+        // with its title, so that titles and values stay aligned.
+        if (const TField* Feld = Liste.FindField(Spalte.FieldName)) {
+            Titel.append(Spalte.Title);
+            Felder.push_back(Feld);
+        }
+    }
+    QStringList Zeilen{Titel.join(QLatin1Char('\t'))};
+    // VisitRows leaves the current row of the grid where it is.
+    const int Anzahl = Liste.VisitRows(0, Liste.RecordCount(), [&](int) {
+        QStringList Werte;
+        // A tab or line break inside a value would break up the columns, so it becomes a blank.
+        for (const TField* Feld : Felder)
+            Werte.append(Feld->DisplayText().simplified());
+        Zeilen.append(Werte.join(QLatin1Char('\t')));
+    });
+    return Anzahl > 0 ? Zeilen.join(QLatin1Char('\n')) : QString();
+}
+
+// An empty list leaves the clipboard as it is and only beeps.
+void ListeKopieren(TDataSet& Liste, const TDBGrid& Grid)
+{
+    const QString Text = ListeAlsText(Liste, Grid);
+    if (Text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(Text);
+}
+
 }  // namespace
 
 TfrmPatRecallDoit::TfrmPatRecallDoit(QWidget* Owner)
@@ -104,7 +147,15 @@
     auto* Haupt = new QVBoxLayout(this);
     Haupt->addLayout(Werkzeugleiste);
     Haupt->addWidget(pnlFortschritt);
-    Haupt->addWidget(lblNichtErreicht);
+    // Created after the grid, so it follows the grid in the tab order.
+    auto* btnListeKopieren = new QPushButton(QStringLiteral("Liste kopieren"), this);
+    btnListeKopieren->setObjectName(KopierenName);
+    btnListeKopieren->setAutoDefault(false);
+    btnListeKopieren->setToolTip(QStringLiteral("Liste in die Zwischenablage kopieren (Strg+Umschalt+C)"));
+    auto* Listenkopf = new QHBoxLayout;
+    Listenkopf->addWidget(lblNichtErreicht, 1);
+    Listenkopf->addWidget(btnListeKopieren);
+    Haupt->addLayout(Listenkopf);
     Haupt->addWidget(grdPR, 1);
     resize(760, 420);
 
@@ -143,6 +194,8 @@
     connect(btnAbbrechen, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnAnzSichern, &QPushButton::clicked, this, [this] { AtControlEdge([this] { btnAnzSichernClick(); }); });
     connect(btnHilfe, &QPushButton::clicked, this, [] { AtControlEdge([] { HelpService().ShowContents(); }); });
+    connect(btnListeKopieren, &QPushButton::clicked, this,
+            [this] { AtControlEdge([this] { ListeKopieren(Run.tPR, *grdPR); }); });
     // The filter reaches only children that exist now, so this has to stay behind the creation of
     // the last widget.
     for (QWidget* W : findChildren<QWidget*>())
@@ -256,6 +309,8 @@
     pnlFortschritt->setVisible(!Liste);
     lblNichtErreicht->setVisible(Liste);
     grdPR->setVisible(Liste);
+    if (auto* Kopieren = findChild<QPushButton*>(KopierenName))
+        Kopieren->setVisible(Liste);
 }
 
 void TfrmPatRecallDoit::Anzeigen(const QString& Kunde, const QString& RgNr, const QString& Patient)
@@ -295,6 +350,12 @@
 
 bool TfrmPatRecallDoit::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
+    // Ctrl+C alone stays with the grid, which copies its current cell. During a run the list is
+    // hidden and there is nothing to copy.
+    if (Key == Qt::Key_C && Shift == (Qt::ControlModifier | Qt::ShiftModifier) && !grdPR->isHidden()) {
+        ListeKopieren(Run.tPR, *grdPR);
+        return true;
+    }
     return RecallFormTaste([this](bool Vor) { focusNextPrevChild(Vor); }, btnRecall, Key, Shift);
 }
 
